make_analysis_report can write its generated-log report in a chosen report language, and with --log it can analyse a given log and show the grouped table and the goal tables. It cannot do both: a language together with --log ends in the usage message. The browser test therefore has no way to get those tables in a translated report. Accept a language name along with --log, before or after it, and write that report in the language. The existing ways of calling the program must keep working as they do, and the usage texts should describe the new combination.

The program has two modes, and the command line decides between them by counting words. `givenLog` is true only when `argc` is 4 and `argv[2]` is `--log`. The usage check then admits exactly three shapes: the folder alone, the folder with one word that is not `--log`, and the folder with `--log` and a file. A language together with a log needs five entries in `argv`, and no branch of that condition lets five through.

The language itself is tied to the count a second time. The profile gets `CustomGeneral` and `Language` only under `argc == 3`, and the value comes from the fixed position `argv[2]`. Even if the usage check were relaxed, a run with a log would still skip this block, so both places have to change together. Setting `Language` from `argv[2]` would also be wrong whenever `--log` stands first.

This matters because the two modes do not show the same report. According to the opening comment, the `--log` report also has a table with groups and the goal tables of two goals. These are the tables a translated report should be checked with as well, since they probably bring captions and headings that the plain report lacks. Today the only translated report is the one from the generated log.

The smallest fix would be another clause for `argc == 5`, with one more position to read the language from. I decide against it, because the condition is already hard to read with its nested negations, and accepting both orders would need two more clauses plus a choice between `argv[2]` and `argv[4]`. Reading the words in a loop is simpler: after the folder, `--log` takes the next word as its file, and any other word is the language. The rest of `main` then asks what was given instead of how many words there were.

I keep the result in a small `Arguments` struct with the folder, the language and the log file. The two optional texts are `const char*` that start as null, not strings that start empty. This keeps "not given" apart from "given as an empty word": today an empty second argument still sets `CustomGeneral` and an empty `Language`, and with a null check it continues to do so. The pointers refer to `argv`, which lives as long as `main`, so nothing has to be copied.

Take the folder `out`, then `--log`, `site.log` and `German`. At present `argc` is 5, so `givenLog` is false, all parts of the usage condition hold, and the program prints the usage line and returns 2. With the loop, `logFile` becomes `site.log` and `language` becomes `German`. The log to analyse is `site.log`, no generated log is written, and the profile's main destination gets `CustomGeneral` and the language `German` before the block for the given log begins. Writing `German` before `--log` gives the same values.

The existing shapes have to come out unchanged. `out` alone leaves both pointers null, so 1500 lines are generated into `out/access.log` and no language is set. `out German` sets only the language and still generates the log. `out --log site.log` sets only the log file. The word after `--log` is taken as the file whatever it says, so even `out --log --log` still means a log named `--log`, as the present condition has it.

The refusals stay as well. `out --log` without a file is a usage error now, and the loop refuses it because no word follows. `out German French` is refused because a second language has no meaning, and a second `--log` after a complete one is refused for the same reason. Without any argument the reader returns false before it touches `argv[1]`. In all these cases the exit code stays 2. A mistyped option standing alone after the folder is taken as a language today, and I leave that alone; the same rule then applies to such a word after a log file, so the language handling does not differ between the modes.

The language block already stands before the `if (givenLog)` block and writes into the profile that both modes share, so only its condition and its source need to change. I expect the analysis of the given log to honour the destination's format as the generated-log run does, because the profile passes through the same report settings, but that still has to be checked with a real translated run. The usage line on the error output and the forms in the opening comment have to name the combination too, or it stays unknown to whoever calls the program.

A check should pin down the two new orders, with the grouped table present and the page texts in the requested language, and also the three old forms. For the refusals it is enough to test a missing log file, a second language and a second log, each with exit code 2. No new include is needed, since the loop uses only `std::string`, which is already there.

@@ -6,10 +6,12 @@
 //
 // With --log the given log is analysed instead, and the report also shows a
 // table with groups (browsers by operating system) and the goal tables of
-// two goals.
+// two goals. A language name may be given along with --log, before or after
+// it, and writes that report in the language.
 //
 //   make_analysis_report <output folder> [language]
-//   make_analysis_report <output folder> --log <log file>
+//   make_analysis_report <output folder> [language] --log <log file>
+//   make_analysis_report <output folder> --log <log file> [language]
 
 #include "analysis/Analyzer.h"
 #include "analysis/AnalyzerEnvironment.h"
@@ -37,6 +39,13 @@
     OpenResult OpenWith(const std::string&, const std::string&) override { return OpenResult::Ok; }
 };
 
+// What the command line asks for; a null text was not given.
+struct Arguments {
+    std::string folder;  // ends in '/'
+    const char* language = nullptr;
+    const char* logFile = nullptr;
+};
+
 void WriteLog(const std::string& path, int lines)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -62,6 +71,28 @@
     }
 }
 
+// Reads the output folder and, after it, the language and --log with its
+// file in either order, each at most once. False for anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    arguments.folder = std::string(argv[1]) + "/";
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--log") {
+            // The next word is the log file, whatever it says.
+            if (arguments.logFile || i + 1 == argc)
+                return false;
+            arguments.logFile = argv[++i];
+        } else {
+            if (arguments.language)
+                return false;
+            arguments.language = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Browsers by operating system, a built-in table with groups that the
@@ -70,13 +101,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool givenLog = argc == 4 && std::string(argv[2]) == "--log";
-    if (argc != 2 && (argc != 3 || std::string(argv[2]) == "--log") && !givenLog) {
-        std::fprintf(stderr, "usage: make_analysis_report <output folder> [language | --log <log file>]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: make_analysis_report <output folder> [language] [--log <log file>]\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    const std::string log = givenLog ? std::string(argv[3]) : folder + "access.log";
+    const bool givenLog = arguments.logFile != nullptr;
+    const std::string& folder = arguments.folder;
+    const std::string log = givenLog ? std::string(arguments.logFile) : folder + "access.log";
     if (!givenLog)
         WriteLog(log, 1500);
     COptions options;
@@ -86,9 +118,9 @@
     profile.AdditionalTimeRanges = true;
     profile.MainReportDest.Type = CReportDest::Folder;
     profile.MainReportDest.OutputFolder = folder + "Report/";
-    if (argc == 3) {
+    if (arguments.language) {
         profile.MainReportDest.Format.CustomGeneral = true;
-        profile.MainReportDest.Format.Language = argv[2];
+        profile.MainReportDest.Format.Language = arguments.language;
     }
     if (givenLog) {
         profile.TrackPaidSearchAndGoals = true;
